The question table and the load order are two lists kept by hand, and nothing compares them. An entry copied without changing its box or form-state member, or a question left out of the load order, goes through silently and can mix up or lose a declaration's answers. Builds with assertions enabled should stop on first use of either list when table entries clash, when a design answer is out of range, or when the load order does not match the table or puts the domicile too early. The failure should say what is wrong. The present data and release behaviour stay as they are.

The table in `Questions::all()` is a static `QList<QuestionInfo>` filled from a literal and returned as it stands. The list in `Questions::loadOrder()` is a second literal that names the same questions in another order. Both are correct today, but only because somebody typed them carefully. The rules they follow exist as comments or not at all, and the program never tests them.

The likely mistake is a copied entry. `DomFiscal` carries `&FormState::sDomFiscal` and box 860, and `Zona` carries `&FormState::sZona` and box 811. If someone copies the `Zona` entry for a new question and forgets the box, two questions are saved as box 811. The compiler accepts this, since every `flag` has the same type and every `box` is an `int`. The same holds for `pair`, and for a repeated control name, where a linear lookup probably finds the earlier entry and never the later one.

The load order has two rules of its own. It has to name the same questions as the table, otherwise the answer to a missing question is probably never selected when a declaration is loaded. It also has to put `TipoCont`, `ConvEstab` and `Agraria` before `Domiciliado`, because the comment there says that the domicile answer decides the Amazonía page from them. Someone who sorts that list to match the table breaks the second rule without any sign.

I pass each literal through a small file-local function that asserts the rules and returns the list unchanged. Since both lists are function-local statics, the checks run once, when the list is first built, and later calls pay nothing for them. The public declarations in the header stay as they are. I considered repairing a bad table at run time, for instance by skipping the second of two clashing entries, but that would hide the mistake. These are programming errors in constant data, so `Q_ASSERT_X` is the right tool. Without assertions its condition is not evaluated, so a release build returns the same lists as now.

The message should lead straight to the faulty entry. Where there is a control name to give, the first text names the function and the rule, and the second is that name; otherwise the first names the function and the second the rule. With `Zona` and `DomFiscal` both on box 811, the present code returns the table without complaint. The new code reaches `OptZona`, compares it with the earlier `OptDomFiscal`, and fails with "Questions::all: box used twice" and `OptZona`. The control named is that of the later entry, because each entry is compared only with those before it.

For the load order, suppose `Rectifica` is dropped from the end. Today the function returns eight questions. With the check, the loop over the table finds that `OptRectifica` is not in the order and stops there. A question listed twice passes that loop but makes the size ten against nine, so the size comparison catches it. If `Domiciliado` moves to the front, its index is 0 and that of `TipoCont` is 1, so the third check fails. Together, the containment and size checks are enough to show that both lists hold the same questions, because the table check already excludes a repeated question.

`checkedOrder` calls `Questions::all()` while the `order` static is being built. That is safe, because `checkedTable` does not call `loadOrder()`, so neither static can wait on its own construction. A design answer may be -1, 0 or 1, which matches the -1 that means no selection and the two buttons of a pair. One limit remains: an enumerator missing from both lists is not detected, because the two lists still agree with each other. Finding it would need a count of the enumerators, which `Question` does not provide.

A test in a build with assertions should call `all()` and `loadOrder()` and confirm that both return nine questions, with `Rectifica` first in the table and last in the load order. That pins down that the present data satisfies every rule and passes through unaltered. The failing cases are harder to test, since the functions are local to the file and a failed assertion normally ends the process. Temporarily altering one entry by hand is enough to check the messages.

@@ -2,9 +2,53 @@
  * Holds the nine identification questions in one static table, built on the first call and then
  * shared by reference, and answers lookups on it: by enum value, by control name, and the name of
  * one button. Every lookup scans the table linearly in the order all() returns. loadOrder() gives
- * a separate order for selecting a loaded declaration's answers.
+ * a separate order for selecting a loaded declaration's answers. Builds with assertions check both
+ * lists once, when they are built.
  */
 #include "questions.h"
+
+namespace
+{
+// Returns the table unchanged. Asserts that no two entries share a question, a control name, a
+// form-state member or a box; the message names the control of the later entry.
+QList<QuestionInfo> checkedTable(QList<QuestionInfo> list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QuestionInfo &q = list.at(i);
+        Q_ASSERT_X(q.designAnswer >= -1 && q.designAnswer <= 1,
+                   "Questions::all: design answer out of range", qPrintable(q.control));
+        for (qsizetype j = 0; j < i; ++j) {
+            const QuestionInfo &other = list.at(j);
+            Q_ASSERT_X(q.question != other.question, "Questions::all: question used twice",
+                       qPrintable(q.control));
+            Q_ASSERT_X(q.control != other.control, "Questions::all: control used twice",
+                       qPrintable(q.control));
+            Q_ASSERT_X(q.pair != other.pair, "Questions::all: option pair used twice",
+                       qPrintable(q.control));
+            Q_ASSERT_X(q.flag != other.flag, "Questions::all: flag used twice",
+                       qPrintable(q.control));
+            Q_ASSERT_X(q.box != other.box, "Questions::all: box used twice",
+                       qPrintable(q.control));
+        }
+    }
+    return list;
+}
+
+// Returns the load order unchanged. Asserts that it holds each question of the table once and that
+// the answers the domicile depends on come before it.
+QList<Question> checkedOrder(QList<Question> order)
+{
+    for (const QuestionInfo &q : Questions::all())
+        Q_ASSERT_X(order.contains(q.question), "Questions::loadOrder: question missing",
+                   qPrintable(q.control));
+    Q_ASSERT_X(order.size() == Questions::all().size(), "Questions::loadOrder",
+               "more questions than the table");
+    for (Question question : {Question::TipoCont, Question::ConvEstab, Question::Agraria})
+        Q_ASSERT_X(order.indexOf(question) < order.indexOf(Question::Domiciliado),
+                   "Questions::loadOrder", "domicile before an answer it depends on");
+    return order;
+}
+} // namespace
 
 const QList<QuestionInfo> &Questions::all()
 {
@@ -12,7 +56,7 @@
     // flag, the box it is saved as, and its design answer. Domiciliado starts on button 1,
     // Rectifica, TipoCont, ConvEstab and Agraria on button 0, and the four Amazon and zone
     // questions on none (-1).
-    static const QList<QuestionInfo> list = {
+    static const QList<QuestionInfo> list = checkedTable({
         {Question::Rectifica, QStringLiteral("OptRectifica"), &FormState::OptRectifica,
          &FormState::sRectifica, 805, 0, QStringLiteral("No"), QStringLiteral("Si")},
         {Question::Domiciliado, QStringLiteral("OptDomiciliado"), &FormState::OptDomiciliado,
@@ -32,7 +76,7 @@
          &FormState::sDomFiscal, 860, -1, QStringLiteral("No"), QStringLiteral("Si")},
         {Question::Zona, QStringLiteral("OptZona"), &FormState::OptZona, &FormState::sZona, 811, -1,
          QStringLiteral("Zona 1"), QStringLiteral("Zona 2")},
-    };
+    });
     return list;
 }
 
@@ -60,11 +104,11 @@
 {
     // Exoneration, agreement and agrarian first: the domicile answer that
     // follows decides the Amazonía page from them.
-    static const QList<Question> order = {
+    static const QList<Question> order = checkedOrder({
         Question::TipoCont,    Question::ConvEstab,   Question::Agraria,
         Question::Domiciliado, Question::LeyAmazonia, Question::UbicAmazonia,
         Question::DomFiscal,   Question::Zona,        Question::Rectifica,
-    };
+    });
     return order;
 }
 
